The settings file tests judge most writes by the bytes on disk alone. A written value is seldom read back through the profile functions, and a leftover temporary copy shows up only under the one name that a test happens to ask for. Several writes in a row, a key found under a later section, and values that grow or shrink also deserve coverage. Please extend the tests so that they confirm what the program reads after a write and which files remain in the folder. Existing checks must stay, and the program itself must not change.

The tests of writing in SettingsFileTest mostly follow one pattern. They put a text on disk, call writeProfileString once, and compare the whole file with the expected bytes through file(). That comparison is strict and I want to keep it. What it does not say is whether the program, asking for the same key afterwards, gets the value it has just stored. The bytes and the reader are both part of the contract, and these tests look at only one of them.

The second gap concerns the temporary copy. The comment on the fixture says that such a copy is written next to the file, and cIni.h says that the file is replaced in one step by a complete copy. The checks for leftovers are tied to a fixed name, though. CreatesAMissingFile asks whether created.inx exists, and the full device test asks whether settings.inx is still a symbolic link. The test that replaces a key and the one that appends a section do not look for a leftover.

The clearest case is the settings file called odd.inx. Its own comment explains that the usual .inx ending would name the file itself, so the copy must get some other name there, and the test cannot know which. With the present lines, the contents "[A]\r\nkey=2\r\n" are enough to pass. If a copy stayed behind under another name, the folder would hold two files and the test would still succeed. If the folder is listed and the result has to be exactly one name, odd.inx, the same leftover makes the test fail.

I therefore want two small helpers in the fixture. One returns the value read for a section and key, with "(none)" as the default, so that a missing key shows up as a readable text in a failure message. The other returns the sorted names in a folder below the temporary one. Sorting matters because a directory iterator promises no order, and one of the new tests expects two names.

An alternative is more fileExists calls in the style of the created.inx check. They are shorter, but each one has to guess the name of the copy, and the odd.inx case shows where guessing stops working. Another alternative is a single listing at the end of the fixture for all tests. That would hide the expectation from the reader, and it would have to know which files each test has put there. A call inside each test keeps the expected folder next to the write that produces it.

The read helper uses EXPECT_EQ on the result of getProfileString instead of ignoring it. The header says that the function returns 0 when neither the value nor the default is stored. The default "(none)" needs 7 bytes and the buffer has 64, so a result of 0 would be a real fault. The buffer starts out empty, so the helper returns a defined string even then.

Reading back also lets me state how sections behave after an insertion. In the test with [Game], [Other] and [game], the new line goes below both matching headers. A key is looked for from its section's header to the end of the file, so asking for new under Other also gives 4, because the search runs on into the last section. In the append test the opposite holds. The key first lies above [New], so asking for it under New gives "(none)", while under A it still gives 1.

The same rule has a consequence for writes that deserves its own test. Take the text "[First]\r\na=1\r\n[Second]\r\nonlyHere=2\r\n" and write onlyHere as 3 under First. The look-up finds the key on the fourth line, so compareProfileString should give 3 for the three lines before it, and the write should change that line in place. Writing a as 5 under Second is different, because a lies above that header. There the key counts as missing, and a=5 goes in directly below [Second].

A single write from a prepared text also says little about a file that grows over time. I want a test that starts without the file and makes five writes, each one working on what the previous one has left. After width 640 under Graphics and volume 11 under Sound, writing height 480 should give "[Graphics]\r\nheight=480\r\nwidth=640\r\n[Sound]\r\nvolume=11\r\n". Two replacements follow, one in each section. Checking the bytes, the value and the folder after each step shows which write goes wrong, where a check at the end would only show that one of them did.

Values of different lengths are the next candidate. A replacement that leaves part of an old line behind is easiest to see when a short value follows a long one, with another key after it. I place key between first and last and write a long text, a single letter, two words, and a text with a blank at each end. The header says that nothing is trimmed, so the outer blanks have to survive. Writing each value a second time should clear gIni.changed, because the key then holds exactly that text.

The letter case test gets the same repetition. It already expects changed to be 1 when abc becomes ABC. Writing ABC once more should give 0 and leave the bytes alone, which shows that the flag follows the latest write and does not simply stay set.

In the full device test I also want to know what state a failure leaves behind. The write returns 0 and the link is removed, so the next copy is an ordinary file and the same write should succeed. This recovery follows from the existing checks, yet nothing in those lines exercises it. A small additional test places a second settings file with the same section and key beside the first, and expects a write to one to leave the other at 1.

Integers close the circle, because getProfileInt reads what writeProfileString stores as text. I use INT32_MIN, -1, 0 and INT32_MAX with a default of 5, which differs from all of them, so a key that is not found cannot pass unnoticed. The text 2147483648 is one above the upper limit. It should stay on disk as written, while the integer read from it is INT32_MAX.

I leave some things out on purpose. An empty value and a value longer than the 64-byte buffer of the helper are not covered, because the header does not settle every detail of them and I would first have to check the implementation. I also make no claim about gIni.changed after a missing file is created. The additions need only the standard headers algorithm and vector, and the fixture comment has to mention the read-back and the listing, since it describes what the tests compare.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 
@@ -20,12 +22,31 @@
 // relative name and compare the returned value or the exact bytes left on disk. The fixture keeps
 // that folder current while a test runs, so relative names resolve inside it. Tests of writing
 // also look at gIni.changed, which tells whether the last comparison of old and new value found a
-// difference. The later tests make the rewrite fail at different steps, by way of the temporary
-// copy that is written next to the file.
+// difference. Many of them read the settings back as the program would, and list the folder, since
+// a temporary copy is written next to the file and must not stay behind. The later tests make the
+// rewrite fail at different steps, by way of that copy.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string file() const { return readFile(folder.file("system/settings.ini")); }
     void setFile(const std::string& text) const { folder.write("system/settings.ini", text); }
+
+    // The value the program reads for a key, or "(none)" when the search does not find the key.
+    static std::string stored(const char* section, const char* key, const char* fileName) {
+        char value[64] = "";
+        EXPECT_EQ(getProfileString(section, key, "(none)", value, sizeof(value), fileName), 1) << key;
+        return value;
+    }
+
+    // The sorted names in a folder below the temporary one. A leftover copy shows up here whatever
+    // it is called.
+    std::vector<std::string> names(const std::string& relative) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(relative))) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Must stay declared before inFolder, whose initialiser takes the path from it. Members are
     // destroyed in reverse, so the current directory is given up before the folder goes.
@@ -123,6 +144,9 @@
     // so "key" becomes "KEY".
     ASSERT_EQ(writeProfileString("A", "KEY", "new", name), 1);
     EXPECT_EQ(file(), "[A]\r\nKEY=new\r\nother=1\r\n");
+    EXPECT_EQ(stored("A", "key", name), "new");
+    EXPECT_EQ(stored("A", "other", name), "1");
+    EXPECT_EQ(names("system"), std::vector<std::string>{"settings.ini"}) << "no temporary copy left";
     EXPECT_EQ(gIni.changed, 1);
 }
 
@@ -140,6 +164,15 @@
     // header.
     ASSERT_EQ(writeProfileString("GAME", "new", "4", name), 1);
     EXPECT_EQ(file(), "[Game]\r\nnew=4\r\na=1\r\n[Other]\r\nb=2\r\n[game]\r\nnew=4\r\nc=3\r\n");
+    EXPECT_EQ(gIni.changed, 1);
+    EXPECT_EQ(stored("Game", "new", name), "4");
+    // Other got no line of its own, but a search that begins there runs on into [game].
+    EXPECT_EQ(stored("Other", "new", name), "4");
+    // The keys that were there before are still found.
+    EXPECT_EQ(stored("Game", "a", name), "1");
+    EXPECT_EQ(stored("Other", "b", name), "2");
+    EXPECT_EQ(stored("Game", "c", name), "3");
+    EXPECT_EQ(names("system"), std::vector<std::string>{"settings.ini"}) << "no temporary copy left";
 }
 
 TEST_F(SettingsFileTest, TheNewFileKeepsThePermissionsOfTheOld) {
@@ -163,12 +196,91 @@
     setFile("[A]\r\nfirst=1");
     ASSERT_EQ(writeProfileString("New", "key", "value", name), 1);
     EXPECT_EQ(file(), "[A]\r\nfirst=1\r\n[New]\r\nkey=value\r\n");
+    EXPECT_EQ(gIni.changed, 1);
+    EXPECT_EQ(stored("New", "key", name), "value");
+    EXPECT_EQ(stored("A", "first", name), "1");
+    // The search begins at the new header, and first lies above it.
+    EXPECT_EQ(stored("New", "first", name), "(none)");
+    EXPECT_EQ(names("system"), std::vector<std::string>{"settings.ini"}) << "no temporary copy left";
 }
 
 TEST_F(SettingsFileTest, CreatesAMissingFile) {
     ASSERT_EQ(writeProfileString("Graphics", "width", "640", "created.ini"), 1);
     EXPECT_EQ(readFile(folder.file("created.ini")), "[Graphics]\r\nwidth=640\r\n");
     EXPECT_FALSE(fileExists(folder.file("created.inx"))) << "no temporary copy left";
+    EXPECT_EQ(names("."), std::vector<std::string>{"created.ini"}) << "nor one of another name";
+    EXPECT_EQ(stored("Graphics", "width", "created.ini"), "640");
+}
+
+TEST_F(SettingsFileTest, BuildsAFileKeyByKey) {
+    // Every write works on what the one before it left on disk: the first creates the file, the
+    // second appends a section, the third inserts a key and the last two replace one.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"Graphics", "width", "640", "[Graphics]\r\nwidth=640\r\n"},
+        {"Sound", "volume", "11", "[Graphics]\r\nwidth=640\r\n[Sound]\r\nvolume=11\r\n"},
+        {"Graphics", "height", "480", "[Graphics]\r\nheight=480\r\nwidth=640\r\n[Sound]\r\nvolume=11\r\n"},
+        {"Graphics", "width", "1024", "[Graphics]\r\nheight=480\r\nwidth=1024\r\n[Sound]\r\nvolume=11\r\n"},
+        {"Sound", "volume", "7", "[Graphics]\r\nheight=480\r\nwidth=1024\r\n[Sound]\r\nvolume=7\r\n"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(writeProfileString(step.section, step.key, step.value, "built.ini"), 1);
+        EXPECT_EQ(readFile(folder.file("built.ini")), step.expected);
+        EXPECT_EQ(stored(step.section, step.key, "built.ini"), step.value);
+        EXPECT_EQ(names("."), std::vector<std::string>{"built.ini"}) << "after writing " << step.key;
+    }
+    // The settings of the earlier steps have survived the later ones.
+    EXPECT_EQ(getProfileInt("Graphics", "width", 0, "built.ini"), 1024);
+    EXPECT_EQ(getProfileInt("Graphics", "height", 0, "built.ini"), 480);
+}
+
+TEST_F(SettingsFileTest, WritesAKeyWhereTheSearchFindsIt) {
+    setFile("[First]\r\na=1\r\n[Second]\r\nonlyHere=2\r\n");
+    // A write looks for its key as a read does, past the next header, so the line under Second is
+    // the one that counts for First as well.
+    EXPECT_EQ(gIni.compareProfileString("First", "onlyHere", "2", name), 3) << "three lines before the key";
+    EXPECT_EQ(gIni.changed, 0);
+    ASSERT_EQ(writeProfileString("First", "onlyHere", "3", name), 1);
+    EXPECT_EQ(file(), "[First]\r\na=1\r\n[Second]\r\nonlyHere=3\r\n") << "no second line under First";
+    EXPECT_EQ(stored("First", "onlyHere", name), "3");
+    EXPECT_EQ(stored("Second", "onlyHere", name), "3");
+    // The search never runs backwards: a lies above [Second], so Second gets a line of its own.
+    ASSERT_EQ(writeProfileString("Second", "a", "5", name), 1);
+    EXPECT_EQ(file(), "[First]\r\na=1\r\n[Second]\r\na=5\r\nonlyHere=3\r\n");
+    EXPECT_EQ(stored("First", "a", name), "1");
+    EXPECT_EQ(stored("Second", "a", name), "5");
+}
+
+TEST_F(SettingsFileTest, ReplacesAValueByALongerOrShorterOne) {
+    // The key stands between two others, so a rest of the old line or a lost line end would show.
+    setFile("[A]\r\nfirst=1\r\nkey=middle\r\nlast=9\r\n");
+    for (const char* next : {"a value longer than the one before", "s", "two words", " outer blanks "}) {
+        ASSERT_EQ(writeProfileString("A", "key", next, name), 1);
+        EXPECT_EQ(gIni.changed, 1);
+        const std::string expected = std::string("[A]\r\nfirst=1\r\nkey=") + next + "\r\nlast=9\r\n";
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(stored("A", "key", name), next);
+        EXPECT_EQ(stored("A", "last", name), "9");
+        // The text just written compares as equal to itself.
+        ASSERT_EQ(writeProfileString("A", "key", next, name), 1);
+        EXPECT_EQ(gIni.changed, 0) << next;
+        EXPECT_EQ(file(), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, WritesOnlyTheNamedFile) {
+    setFile("[A]\r\nkey=1\r\n");
+    folder.write("system/other.ini", "[A]\r\nkey=1\r\n");
+    ASSERT_EQ(writeProfileString("A", "key", "2", name), 1);
+    EXPECT_EQ(stored("A", "key", name), "2");
+    EXPECT_EQ(stored("A", "key", "system\\other.ini"), "1");
+    const std::vector<std::string> expected{"other.ini", "settings.ini"};
+    EXPECT_EQ(names("system"), expected);
 }
 
 TEST_F(SettingsFileTest, LeavesAnUnchangedValueAlone) {
@@ -193,6 +305,11 @@
     ASSERT_EQ(writeProfileString("A", "key", "ABC", name), 1);
     EXPECT_EQ(gIni.changed, 1);
     EXPECT_EQ(file(), "[A]\r\nkey=ABC\r\n");
+    EXPECT_EQ(stored("A", "key", name), "ABC");
+    // The same text once more is no change, so the flag does not simply stay set.
+    ASSERT_EQ(writeProfileString("A", "key", "ABC", name), 1);
+    EXPECT_EQ(gIni.changed, 0);
+    EXPECT_EQ(file(), "[A]\r\nkey=ABC\r\n");
 }
 
 TEST_F(SettingsFileTest, KeepsValuesOnTheirOwnLine) {
@@ -224,6 +341,13 @@
     // is_symlink looks at the link itself, where a plain existence check would follow it to the
     // device.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("system/settings.inx"))) << "the temporary copy is removed";
+    EXPECT_EQ(names("system"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(stored("A", "key", name), "1");
+    // With the link gone the next copy is an ordinary file, so the same write now goes through.
+    ASSERT_EQ(writeProfileString("A", "key", "2", name), 1);
+    EXPECT_EQ(file(), "[A]\r\nkey=2\r\n");
+    EXPECT_EQ(stored("A", "key", name), "2");
+    EXPECT_EQ(names("system"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, AnUnwritableTemporaryCopyIsFatal) {
@@ -249,6 +373,9 @@
     folder.write("odd.inx", "[A]\r\nkey=1\r\n");
     ASSERT_EQ(writeProfileString("A", "key", "2", "odd.inx"), 1);
     EXPECT_EQ(readFile(folder.file("odd.inx")), "[A]\r\nkey=2\r\n");
+    EXPECT_EQ(stored("A", "key", "odd.inx"), "2");
+    // The copy has some other name here, so only the whole listing can tell that it is gone.
+    EXPECT_EQ(names("."), std::vector<std::string>{"odd.inx"});
 }
 
 TEST_F(SettingsFileTest, ReadsIntegersWithinTheirRange) {
@@ -260,4 +387,19 @@
     EXPECT_EQ(getProfileInt("A", "lead", 0, name), 12);
 }
 
+TEST_F(SettingsFileTest, WrittenIntegersReadBack) {
+    setFile("[A]\r\nnumber=7\r\n");
+    // The default 5 is none of the numbers, so a key that is not found cannot pass for one.
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(writeProfileString("A", "number", text.c_str(), name), 1);
+        EXPECT_EQ(stored("A", "number", name), text);
+        EXPECT_EQ(getProfileInt("A", "number", 5, name), number);
+    }
+    // One above the range is stored as given. Only reading it as an integer limits it.
+    ASSERT_EQ(writeProfileString("A", "number", "2147483648", name), 1);
+    EXPECT_EQ(stored("A", "number", name), "2147483648");
+    EXPECT_EQ(getProfileInt("A", "number", 5, name), INT32_MAX);
+}
+
 }  // namespace
